Meshes drawn outside a software frame go into the SDL_RenderGeometry queue even when their alpha is zero and blending makes them invisible. A fully faded panel or label still costs its vertices, and if its texture differs from the queued one, it splits one batch into several. Please keep triangles that cannot show out of that queue, so that a mesh made only of them leaves the current batch alone. The picture must stay the same: where the blend mode lets a zero-alpha colour change pixels, the triangles are still drawn. Software frames keep receiving their meshes as they do now.

On the queue path, draw() turns away only a mesh with no indices. Anything else reaches the texture comparison, and a texture that differs from texture_ causes a flush() before the new mesh is queued. Nothing looks at the vertex colours before that point, so a mesh whose alpha is zero at every corner is treated like a visible one: it ends the current batch, takes over texture_, and is converted and queued in full.

A short sequence shows the cost. Take a mesh with texture A, then a faded mesh with texture B whose alpha is 0 everywhere, then another mesh with texture A. Today the second draw sends the first A mesh, the third draw sends the invisible B mesh, and the last A mesh waits for a later flush, which makes three batches. If the B mesh is turned away before the texture comparison, texture_ stays A, both A meshes share one batch, and the picture is the same.

Zero alpha does not always mean invisible, because that depends on the blend mode. With SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD the source colour is scaled by its alpha, so an alpha of 0 contributes nothing and the destination stays as it is. With SDL_BLENDMODE_NONE the source replaces the destination, and the modulating modes multiply by the source colour whatever its alpha. I therefore accept only BLEND and ADD. A custom mode or a failed query counts as one that may show, so the worst outcome there is the work we already do today.

The mode has to come from the place SDL_RenderGeometry takes it from: the texture's blend mode when there is a texture, and the renderer's draw blend mode when there is none. Untextured meshes are common in this program, since the widgets pass a null texture, so the second case matters as much as the first. The mode is read when the mesh is drawn, while SDL applies it when the batch is sent. Code that changes the draw blend mode with meshes still queued would already change how those meshes look, so it should flush first anyway. Whether any caller does this still has to be checked.

For the alpha test I reuse channel(), because the byte it produces is what the queue hands to SDL. An alpha of 0.001 scales to 0.255 and rounds to 0, so it counts as transparent, and the queued vertex would have carried alpha 0 as well. An alpha of 0.002 scales to 0.51 and rounds to 1, so that triangle is kept. Comparing the float with 0.0f would miss the first case, and a tolerance of my own could disagree with the rounding.

I make the decision per triangle and not only per mesh. If all three corners have zero alpha, the interpolated alpha is zero across the whole triangle, and a texel multiplied by it cannot bring it back. If one corner has some alpha, part of the triangle may show and it must stay, as the outer edge of a soft border does. Mesh stores three indices per triangle, so both queueing loops can step through the indices in threes. The test stops at the first corner with alpha, so for an opaque triangle it looks at one vertex.

The search for the first triangle that shows has to run before the texture comparison, because that comparison is what splits the batch. If the search reaches the end of the indices, draw() returns without touching the queue or texture_. Otherwise both loops start from the triangle it found and apply the same test to the later ones.

The two loops save different amounts. Take a quad of 4 vertices and 6 indices whose first triangle is transparent. With unshared_ set, it queues 6 vertices and 6 indices today, and will queue 3 of each. On the shared path all 4 vertices are still queued, but only 3 indices instead of 6. I leave the unused vertices in place on purpose: removing them would mean renumbering the indices, whereas now each one only moves by base.

I considered applying the same test to software frames, but it does not belong there. A mesh given to a SoftFrame can be kept under a key and replayed in the next frame. If a transparent mesh were left out, a later replay of its key would find nothing and the caller would build the mesh again each time, which loses more than it saves. That path therefore stays unchanged.

A test should draw with a software renderer outside a frame and compare pixels. A zero-alpha quad under BLEND must leave the background as it was, and the same quad under NONE must still overwrite it, both with a texture and without one. A quad with one transparent triangle and one opaque triangle should show exactly the opaque half. Drawing A, faded B and A again should match drawing the two A meshes alone.

@@ -3,12 +3,14 @@
  * beginFrame() has started one, else into a vertex and index queue that flush() hands to
  * SDL_RenderGeometry. The queue belongs to one texture at a time, so a change of texture first
  * sends what is waiting, which keeps the drawing order. endFrame() completes whichever path was in
- * use.
+ * use. Triangles that blending makes invisible stay out of the queue, so a mesh of nothing else
+ * does not split a batch; a SoftFrame gets its meshes whole, since a key may replay them.
  */
 #include "GpuBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,28 @@
 // which lround takes to 128.
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether a colour of zero alpha leaves the pixels under it as they are. Blending and adding scale
+// the colour by its alpha; any other mode, or a failed query, counts as one that may show.
+bool zeroAlphaHides(SDL_Renderer* renderer, SDL_Texture* texture) {
+    // SDL_RenderGeometry takes the mode from the texture, or from the renderer without one.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    const int result = texture != nullptr ? SDL_GetTextureBlendMode(texture, &mode)
+                                          : SDL_GetRenderDrawBlendMode(renderer, &mode);
+    return result == 0 && (mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD);
+}
+
+// Whether the triangle whose three indices start at `first` has zero alpha at every corner, in the
+// bytes SDL gets: 0.001 counts as zero, 0.002 does not.
+bool transparent(const Mesh& mesh, std::size_t first) {
+    for (std::size_t k = first; k < first + 3; ++k) {
+        const Vertex& v = mesh.vertices[static_cast<std::size_t>(mesh.indices[k])];
+        if (channel(v.color.a) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +138,18 @@
         return;
     }
     if (mesh.empty()) {
+        return;
+    }
+    const bool hides = zeroAlphaHides(renderer_, texture);
+    auto leftOut = [&](std::size_t t) { return hides && transparent(mesh, t); };
+    // Looks for a triangle that shows before the texture is compared, so that a mesh without one
+    // leaves the waiting batch whole.
+    const std::size_t count = mesh.indices.size();
+    std::size_t first = 0;
+    while (first < count && leftOut(first)) {
+        first += 3;
+    }
+    if (first >= count) {
         return;
     }
     if (texture != texture_) {
@@ -131,14 +167,19 @@
     // A quad of 4 vertices and 6 indices becomes 6 vertices here, with indices that simply count
     // up.
     if (unshared_) {
-        for (int i : mesh.indices) {
-            SDL_Vertex v = convert(mesh.vertices[static_cast<std::size_t>(i)]);
-            // That renderer truncates positions to whole pixels; half a pixel more makes
-            // it round them instead.
-            v.position.x += 0.5f;
-            v.position.y += 0.5f;
-            indices_.push_back(static_cast<int>(vertices_.size()));
-            vertices_.push_back(v);
+        for (std::size_t t = first; t < count; t += 3) {
+            if (leftOut(t)) {
+                continue;
+            }
+            for (std::size_t k = t; k < t + 3; ++k) {
+                SDL_Vertex v = convert(mesh.vertices[static_cast<std::size_t>(mesh.indices[k])]);
+                // That renderer truncates positions to whole pixels; half a pixel more makes
+                // it round them instead.
+                v.position.x += 0.5f;
+                v.position.y += 0.5f;
+                indices_.push_back(static_cast<int>(vertices_.size()));
+                vertices_.push_back(v);
+            }
         }
         return;
     }
@@ -148,8 +189,13 @@
     for (const Vertex& v : mesh.vertices) {
         vertices_.push_back(convert(v));
     }
-    for (int i : mesh.indices) {
-        indices_.push_back(base + i);
+    for (std::size_t t = first; t < count; t += 3) {
+        if (leftOut(t)) {
+            continue;
+        }
+        for (std::size_t k = t; k < t + 3; ++k) {
+            indices_.push_back(base + mesh.indices[k]);
+        }
     }
 }
 
